In the dish library list, a folder's row shows a formatted zero under every nutrient, as if the folder were a dish without any energy, protein or salt. A folder has no nutrient totals, so those numbers are wrong and hard to tell from a real dish that totals 0. Folder rows should leave the nutrient columns blank, keep the date in its own column, and leave dish rows unchanged.

ItemTexts takes the name and date from TBaseFileList::ItemTexts and puts one text per entry of NutritionPropertys between them. It casts every document to TRyouriFile and formats dish->Get(p->FieldName) without looking at the document's kind. The list of a selected folder can hold subfolders as well as dishes, and the dish store makes its folders TRyouriFile objects too, so the cast itself is sound. The value is the problem: the store reads nutrient totals only for rows of kind ftCook, the values of any other document stay at their initial 0, and Get also returns 0 for a name that the document does not hold. A folder therefore gets a 0 that nobody calculated, formatted like a real total.

Take three nutrients whose Format gives one decimal. A folder row now holds its name, "0.0", "0.0", "0.0" and its date. With the change it holds its name, three empty texts and the same date. A dish whose first total is 12.5 shows "12.5" before and after, and a dish whose total really is 0 still shows "0.0", which now tells it apart from a folder.

I decide by IsFolderKind on the document's FileType, not by the value. Blanking every 0 would be shorter, but it would also hide the genuine zeros of dishes. Testing for ftCook alone would be stricter than needed: the dish finder and the menu editor derive from TListRy, and a dish of another kind in such a window should keep its numbers. I put the rule into a small file-local function that gives the text of one nutrient column, so the loop in ItemTexts keeps only the job of walking the nutrients in column order.

The number of texts must not change. Returning the base texts early for a folder looks tempting, but the date would then be the second text and would land under the first nutrient. So the loop still produces one text per nutrient for a folder, only an empty one, and the insertion after the name stays as it is. When NutritionPropertys is null, the loop does not run for either kind of row, as today. Sorting by a nutrient column is affected slightly: CompareListTexts compares as numbers only when both texts are numbers, so an empty folder text is now compared as text. An empty text should sort before any number in ascending order, so folders group together instead of mixing with dishes that total 0.

A test should call ItemTexts for a folder and for a dish of the same store. For the folder it should expect as many texts as for the dish, empty ones at the nutrient positions, and the date last. For the dish it should pin down the formatted totals, including one that is really 0, so that nobody later replaces the check of the kind with a check of the value.

@@ -21,6 +21,20 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QToolButton>
+
+namespace {
+
+// The text of one nutrient column in a document's row. A folder has no totals of its own: its
+// values stay at the 0 they start with, which would read as the total of a dish, so its text is
+// empty. A dish that totals 0 keeps its 0.
+QString NutrientColumnText(const TRyouriFile& doc, const NutritionProperty& property)
+{
+    if (IsFolderKind(doc.FileType()))
+        return QString();
+    return FormatFloat(property.Format, doc.Get(property.FieldName));
+}
+
+} // namespace
 
 TListRy::TListRy(QWidget* owner) : TListRy(owner, msg::DishLibraryCaption, true) {}
 
@@ -70,14 +84,14 @@
 QStringList TListRy::ItemTexts(TSVFile* doc) const
 {
     QStringList texts = TBaseFileList::ItemTexts(doc);
-    // The cast is unchecked and relies on the list holding only documents of the dish store.
-    const auto* dish = static_cast<const TRyouriFile*>(doc);
+    // The cast is unchecked and relies on the list holding only documents of the dish store, whose
+    // folders are TRyouriFile objects as well.
+    const auto* row = static_cast<const TRyouriFile*>(doc);
     QStringList values;
-    for (int i = 0; NutritionPropertys && i < NutritionPropertys->Count(); ++i) {
-        const NutritionProperty* p = NutritionPropertys->Get(i);
-        values << FormatFloat(p->Format, dish->Get(p->FieldName));
-    }
-    // The name, the nutrients, the date.
+    for (int i = 0; NutritionPropertys && i < NutritionPropertys->Count(); ++i)
+        values << NutrientColumnText(*row, *NutritionPropertys->Get(i));
+    // The name, the nutrients, the date. A folder has an empty text for each nutrient, so that its
+    // date stays in the last column.
     for (int i = 0; i < values.size(); ++i)
         texts.insert(1 + i, values[i]);
     return texts;
